When two panel areas claim the same slot of the key handler table, the later one silently replaces the earlier handler, and a button then does the wrong thing without any hint. Add a diagnostic option: when the environment variable KEY_SLOT_REPORT is set, each such replacement is named on stderr by slot, with key and page for menu-key slots. The resulting table must stay the same.

Key_SetSlot checks the table pointer and the slot range, then overwrites whatever the slot holds. The comment above link_key_event accepts the consequence: where two areas set the same slot, the later call wins, so the order of the calls counts. That rule is workable, but nothing tells a developer when it has been applied. A wrong page number in one area can take a button away from another area, and the only symptom is a key that behaves oddly on one page.

The natural place for the diagnostic is Key_SetSlot, because it still has both the earlier handler and the new one at hand. Comparing tables after linking would be too late, since the earlier handler is gone by then. Turning the overlap into a DSO_CHECK would be simpler, but the comment describes overlaps as permitted, so a check could stop a program that works today. It would also probably end at the first overlap, whereas a report can go through them all in one start. I therefore keep the store exactly as it is and make the report opt-in through KEY_SLOT_REPORT, so a normal start prints nothing new.

Not every second store deserves a line. A fresh KeyEvent is filled with nop<void>, so a slot holding that value is still empty and its first handler is no conflict. Storing the same handler again changes nothing, so that stays quiet too. If a later area puts nop<void> over a real handler, the button is lost, and that is reported. Because link_key_event starts from an empty table, linking twice does not make the second pass complain about the first. The environment is read only once a real replacement is found, and any value of the variable, even an empty one, turns the report on.

A bare slot number is hard to trace back to a button, so menu-key slots also get their key and page. Take slot 454, which is button 6 on page 63. If it holds handler A and an area stores B, the present code leaves B there without a word. With the variable set, the new code also leaves B there and prints "key slot 454: handler replaced (key 7, page 63)", since 453 / 65 + 1 is 7 and 453 % 65 is 63. The key is 7 rather than 6 because option buttons 1 to 6 are keys 2 to 7. Slot 664, the RUN/STOP key, lies above the menu-key range, which ends at 455, so its line carries the slot number alone.

A test should store two different handlers in slot 454 with the variable set and expect that exact line, with the second handler in the table. It should also expect no output when the variable is unset, when the slot was empty, and when the same handler is stored twice. Whether the present areas overlap anywhere still has to be checked by starting the program with the option on.

@@ -13,6 +13,8 @@
 #include "opt/key_bode_menu.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "init/dso.h"
@@ -85,10 +87,35 @@
 
 // ---- table ------------------------------------------------------------------------------
 
+namespace {
+
+// With KEY_SLOT_REPORT set in the environment, to any value, names a slot whose handler is about to
+// be replaced by a different one. Filling an empty slot or storing the same handler again is no
+// conflict. The slots of keys 1 to 7 depend on the page, so their key and page are printed too.
+void report_replaced_slot(const KeyEvent& table, int slot, void (*handler)())
+{
+    void (*const empty)() = nop<void>;
+    void (*const earlier)() = table.handler[static_cast<std::size_t>(slot)];
+    if (earlier == empty || earlier == handler) return;
+    if (std::getenv("KEY_SLOT_REPORT") == nullptr) return;
+
+    // The inverse of Key_ScopeSlot: slot 454 is key 7 on page 63.
+    constexpr int slotsPerKey = KEY_MENU_PAGES + 1;
+    if (slot >= 1 && slot <= Key_ScopeSlot(7, KEY_MENU_PAGES)) {
+        std::fprintf(stderr, "key slot %d: handler replaced (key %d, page %d)\n", slot,
+                     (slot - 1) / slotsPerKey + 1, (slot - 1) % slotsPerKey);
+    } else {
+        std::fprintf(stderr, "key slot %d: handler replaced\n", slot);
+    }
+}
+
+}  // namespace
+
 void Key_SetSlot(KeyEvent* table, int slot, void (*handler)())
 {
     DSO_CHECK(table != nullptr);
     DSO_CHECK(slot >= 0 && slot < KEY_EVENT_SLOTS);
+    report_replaced_slot(*table, slot, handler);
     table->handler[static_cast<std::size_t>(slot)] = handler;
 }
 
@@ -101,7 +128,8 @@
 }
 
 // The table is emptied before the areas run, so a handler stored earlier is lost. Where two areas
-// set the same slot, the later call wins, so the order of the calls counts.
+// set the same slot, the later call wins, so the order of the calls counts. Starting with
+// KEY_SLOT_REPORT set in the environment lists those slots on stderr.
 int link_key_event(KeyEvent* table)
 {
     DSO_CHECK(table != nullptr);
